DmiSetValue converts its VALUE and KEY-LIST arguments by rules that can surprise: a number may be clamped, and a key list with a small slip may name no key. Today the only way to learn what a command line means is to run it, which changes the agent's tables. Operators need a `--check` option, given before the usual five arguments, that shows how the value would read back and which keys were understood, refuses an unknown type with the setter's own result code, and leaves the tables and the journal untouched. The usage text should mention it.

The program takes exactly five arguments: Set tests `argc != 6`, prints the usage text and returns kUsageError when the count is wrong, and otherwise goes on to make the change. No form of the command line stops after interpreting the arguments. Someone unsure about a key list or a number therefore has to try it on the live tables and read them afterwards.

The interpretation is worth showing because the conversion rules are forgiving. ConvertDmiValue stops a 32-bit number at the limits of a Windows long, so "3000000000" with type 1 becomes 2147483647 without complaint, and "010" with type 5 becomes 8 because the base is taken from the prefix. ParseKeyList ends at anything but "A" where a key should start, so "1|3" yields no keys at all. "A1|abc|A2|7" yields one text key, "abc|A2|7", because a text value swallows the rest of the list.

I add `--check` as an optional first argument rather than a separate program, because the person checking should be able to put one word in front of the command they intend to run. The check calls ConvertDmiValue and ParseKeyList themselves. A second description of their rules in this tool could drift away from them, while calling them directly keeps the answer honest. DmiValueToText then turns the encoded value back into text. Neither the provider nor the store is needed, so the check also works on a machine where the agent is only half installed.

For `--check` with value "3000000000", key list "A1|3" and type 1, the present program sees six arguments, prints the usage text and returns 2. The new code prints `value: "2147483647" (type 1)` and `key 1: 3 (integer)`, and returns kSetOk. With key list "1|3" the second line is `keys: none`, which makes the missing "A" obvious. With type "4" nothing goes to standard output; a message goes to standard error and the result is kSetUnknownType, which is 7, so a script can treat it as it would treat the same refusal from a real set.

The check has limits that I want to keep plain. It does not judge the class path or the attribute id, since the class can only be looked up in the tables and the rule for the id belongs to the setter. It converts the value as narrow text, because whether a component is unicode is also known only from the tables. A date is sent unchanged but displayed in repaired form, so "2024" with type 11 shows as a full date. That is why the usage text speaks of how the value would read back. I read TYPE with std::atoi; the setter probably does much the same, but how it treats trailing characters after the number still has to be checked.

The display buffer has to hold the longest text that DmiValueToText can produce. An octet string doubles in length, a 64-bit number needs about twenty characters and a date needs 25, so twice the encoded size plus 32 bytes is enough for each of them, including the final NUL.

A check must branch off in main, before the set starts and before anything is written to the journal. The comment at the top says that a test which sees a journal line can read the table, and a line for a command that set nothing would break that reading. A `--check` with the wrong number of arguments falls through to Set. There the count alone is not sufficient: with one argument forgotten argc is 6, and "--check" would be taken for a class path. So Set also answers with usage whenever the option is present.

Tests should pin the clamped number, the octal prefix, an empty key list, the text key that takes the rest of the list, and result 7 for an unknown type. One test should run a check with AGENT_JOURNAL set and confirm that the journal gains no line. Another should confirm that `--check` followed by only four arguments returns 2. Ordinary five-argument command lines take the same path as before.

@@ -2,14 +2,17 @@
 // in-process, from the five arguments of its command line, and exits with
 // the setter's result. Its command line also goes to the agent journal when
 // one is kept, once the set is done, so that a test that sees the line can
-// read the table.
+// read the table. With --check before the five arguments it sets nothing and
+// writes no journal line: it only shows how it reads the value and the keys.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "agent_journal.h"
 #include "dmi/agent_client_directory.h"
 #include "dmi/dmi_interface.h"
 #include "dmi/dmi_setter.h"
+#include "dmi/dmi_values.h"
 #include "dmi_client.h"
 #include "platform/file.h"
 #include "platform/process_info.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+bool IsCheck(int argc, char** argv) { return argc > 1 && std::string(argv[1]) == "--check"; }
+
+// The text that an encoded value of this type reads back as.
+std::string ReadBackText(int type, const std::string& encoded) {
+  // Octets double in length; the rest is room for any number or date.
+  std::string text(2 * encoded.size() + 32, '\0');
+  dmi::DmiValueToText(type, encoded.data(), encoded.size(), text.data(), text.size(),
+                      /*unicode=*/false);
+  return text.c_str();  // up to the NUL
+}
+
+// Shows what the value and the key list of a command line mean to a set. It
+// needs no provider and no store, so it says nothing of the class path and
+// the attribute id.
+int Check(const char* value_text, const char* key_list_text, const char* type_text) {
+  const int type = std::atoi(type_text);
+  std::string encoded;
+  if (!dmi::ConvertDmiValue(type, value_text, /*unicode=*/false, &encoded)) {
+    std::fprintf(stderr, "DmiSetValue: no value can be set with type \"%s\"\n", type_text);
+    return dmi::kSetUnknownType;
+  }
+  std::printf("value: \"%s\" (type %d)\n", ReadBackText(type, encoded).c_str(), type);
+  const auto keys = dmi::ParseKeyList(key_list_text);
+  if (keys.empty()) std::puts("keys: none");
+  for (const dmi::DmiKeyValue& key : keys) {
+    if (key.type == dmi::kDmiInteger) {
+      std::printf("key %d: %d (integer)\n", key.attribute_id, key.number);
+    } else {
+      std::printf("key %d: \"%s\" (text)\n", key.attribute_id, key.text.c_str());
+    }
+  }
+  return dmi::kSetOk;
+}
 
 // The provider's store when there is none yet (every class is then "not
 // found", which would send an operator looking in the wrong place); "" when
@@ -33,9 +70,11 @@
 }
 
 int Set(int argc, char** argv) {
-  if (argc != 6) {
+  // A check that comes here has the wrong number of arguments.
+  if (argc != 6 || IsCheck(argc, argv)) {
     std::fputs(
-        "usage: DmiSetValue CLASS-PATH ATTRIBUTE-ID VALUE KEY-LIST TYPE\n"
+        "usage: DmiSetValue [--check] CLASS-PATH ATTRIBUTE-ID VALUE KEY-LIST TYPE\n"
+        "  --check sets nothing: it shows how the value would read back, and the keys\n"
         "  e.g. DmiSetValue \"CORVANEX|Remote Execution Triggers|\" 16 \"synch\" \"\" 8\n",
         stderr);
     return kUsageError;
@@ -63,6 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 7 && IsCheck(argc, argv)) return Check(argv[4], argv[5], argv[6]);
   // The caller's thread waits while the provider's works, one command at a
   // time.
   platform::KeepThreadsTogether();
